When an image is refused because of its header, the reason is too general to act on. A JPEG always gives "JPEG without a readable frame header", whether the file is cut off, damaged in the middle or has its pixel data too early. A cut-off PNG reads the same as one without IHDR, and a GIF or an empty file is just "not a PNG, BMP or JPEG file". The reason should go on to say what was found and, within a JPEG, where. Keep today's wording as its opening, and accept and refuse the same files as now.

The weakness is in what `ReadHeader` writes to `why`, not in what it decides. `jpegSize` has several ways to fail, all of which return a bare `false`, and `ReadHeader` turns each of them into "JPEG without a readable frame header". By then, the facts that separate a cut-off copy from a damaged file are gone, although the walk had them in hand: the marker, its position and the stated length.

The same loss occurs on a smaller scale in the other branches. The PNG branch tests `start.size() < 24` and the `IHDR` type in one condition and reports both with one text. The BMP branch says that the header is cut short, but not how much of the file there is. The last branch says only what the file is not, even when its first bytes are an ordinary GIF or TIFF signature.

The text matters because it is the only explanation that comes back. The two replay tools call `imageprobe::Load` with a `why` argument, and `Load` probably hands on whatever `ReadHeader` wrote. Somebody replaying a recorded set of frames needs to know whether to copy the file again, convert it or discard it, and the present texts answer none of those questions.

I keep each existing text as the opening and put the detail after a colon. If a script or a test searches for "JPEG without a readable frame header", it still finds it. An exact comparison with the old text would fail in the cases that gain a detail, so I still have to check that no test makes one. The boolean result and the parsed sizes are not touched.

For the JPEG walk, I give `jpegSize` a third parameter, `reason`, and fill it at every failing return. An enum of failure kinds, translated later in `ReadHeader`, is the obvious alternative, but it would have to carry the marker, the offset and the length as well. Writing the sentence where those values are local is shorter, and `ReadHeader` only has to put its usual opening in front.

The offset comes from `file.pos()`, taken at the top of each loop iteration, before the 0xFF byte is read. Taking it later would be ambiguous, because the `do` loop consumes any number of fill bytes before it reaches the marker. With fill bytes present, the reported offset is therefore that of the first 0xFF, which is where the segment's bytes begin in a hex viewer.

Several failures are short reads, and a short read has two possible causes: the file has ended, or the device has reported an error. I want one helper, `shortRead`, to separate them by looking at `file.error()`. With an error set, it gives `errorString()`; otherwise, it states the file's size and what could not be read. It uses `file.size()` rather than the current position because the walk can seek beyond the end when a segment claims more bytes than the file has, and the position would then be misleading.

Take a JPEG cut off after 20 bytes: FF D8, then an FF E0 segment at offset 2 with a stated length of 16. The walk skips that segment and arrives at offset 20, where `getChar` fails. Today the reason is "JPEG without a readable frame header". With the detail, it continues with ": the file ends after 20 bytes, too early for a segment marker", which points to an incomplete copy.

Now suppose that the file goes on with FF DA at offset 20 instead. The present code returns `false` at the 0xD9 and 0xDA check and gives exactly the same text as for the cut-off file. The new detail is "segment FF DA at offset 20 starts the pixel data before any frame header", so the reader knows that the file is wrongly built rather than incomplete. For 0xD9, the sentence says that the segment ends the image.

The length check has to become two checks, because a missing length and an impossible one are different findings. If fewer than two bytes arrive, it is a short read. If the value is 0 or 1, the message names the segment and the stated length. The order stays as it is now, with the size tested first, so `bigEndian` is still never called on an array that is too short.

For the PNG branch, I leave the condition alone and choose the detail by `start.size() < 24`. A file of 20 bytes with a valid signature then reports its 20 bytes, while a longer one with another first chunk reports that the first chunk is not IHDR. A file with both faults reports the short read, which is the sensible order, since the size cannot be read in any case.

For files that are none of the three formats, a small function, `otherFormat`, recognises GIF, TIFF, WebP and netpbm by their signatures. The two TIFF signatures contain a zero byte, so they need an explicit length, just as `pngSignature` has one. A RIFF file is called WebP only if the type at offset 8 says so, because RIFF is also used for audio and video. None of this makes those formats acceptable: `header->format` stays empty, and the function still returns `false`.

An empty file gets its own detail through `shortRead`, which also covers a file that opens but whose first read fails. If the first bytes match no signature that I know, the text stays exactly as it is today. I prefer that to a guess, since a wrong format name would mislead more than a missing one. For the same reason, netpbm needs whitespace after its digit, so that a text file beginning with "P2P" is not mistaken for an image.

Tests should use small byte arrays written to temporary files and pin down both the opening and the detail. Useful cases are the 20-byte JPEG, FF DA before a frame header, a stated length of 1, a wrong byte in place of 0xFF, a 20-byte PNG, a PNG with another first chunk, a GIF and an empty file. One valid JPEG with fill bytes before its frame header should still give its width and height, because that loop is the code most affected by the new returns.

@@ -3,7 +3,8 @@
  * PNG and BMP sizes come from fixed offsets in the first 26 bytes; a JPEG's size comes from
  * walking its segments to the frame header. Load calls ReadHeader, refuses a header with no size
  * or one above MaxPixels, and only then passes the path to cv::imread, turning an empty result or
- * a thrown exception into the reason in why.
+ * a thrown exception into the reason in why. When a header is refused, why opens with the general
+ * finding and, where more is known, goes on after a colon with what the file holds instead.
  */
 #include "imageprobe.h"
 
@@ -38,6 +39,48 @@
     return static_cast<qint32>(value);
 }
 
+// Two upper-case hex digits, as a hex viewer shows the byte: 10 gives "0A".
+QString hexByte(quint8 byte)
+{
+    return QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+}
+
+// Names a JPEG segment in a message: its marker and the offset where it begins.
+QString segmentText(quint8 marker, qint64 at)
+{
+    return QStringLiteral("segment FF ") + hexByte(marker) + QStringLiteral(" at offset ") + QString::number(at);
+}
+
+// Explains a read that returned less than was asked for: the device's error if it reports one,
+// otherwise the end of the file. The size is given, not the position, because a seek may have gone
+// beyond the end.
+QString shortRead(const QFile& file, const QString& what)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read ") + what + QStringLiteral(": ") + file.errorString();
+    return QStringLiteral("the file ends after ") + QString::number(file.size())
+           + QStringLiteral(" bytes, too early for ") + what;
+}
+
+// Recognises common image formats that are refused here, only to name them in the message. Empty
+// when the first bytes match none of them.
+QString otherFormat(const QByteArray& start)
+{
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return QStringLiteral("GIF");
+    // The signatures contain a zero byte, so their length is given.
+    if (start.startsWith(QByteArray("II*\0", 4)) || start.startsWith(QByteArray("MM\0*", 4)))
+        return QStringLiteral("TIFF");
+    // RIFF also holds audio and video; the type at offset 8 tells them apart.
+    if (start.startsWith("RIFF") && start.mid(8, 4) == "WEBP")
+        return QStringLiteral("WebP");
+    // P1 to P6, then whitespace.
+    if (start.size() >= 3 && start.at(0) == 'P' && start.at(1) >= '1' && start.at(1) <= '6'
+        && (start.at(2) == '\n' || start.at(2) == '\r' || start.at(2) == ' ' || start.at(2) == '\t'))
+        return QStringLiteral("netpbm");
+    return QString();
+}
+
 bool isStartOfFrame(quint8 marker)
 {
     // SOF0..SOF15 without DHT (C4), JPG (C8) and DAC (CC).
@@ -45,35 +88,62 @@
 }
 
 // Walks the JPEG's segments up to its frame header, which holds the size. Every step reads or
-// skips at least one byte, so the walk ends at the end of the file at the latest.
-bool jpegSize(QFile& file, Header* header)
+// skips at least one byte, so the walk ends at the end of the file at the latest. When it returns
+// false, reason says what stopped the walk.
+bool jpegSize(QFile& file, Header* header, QString* reason)
 {
     // Skips the two start-of-image bytes FF D8 that ReadHeader already matched.
-    if (!file.seek(2))
+    if (!file.seek(2)) {
+        *reason = QStringLiteral("cannot go to the first segment: ") + file.errorString();
         return false;
+    }
     char c = 0;
     for (;;) {
+        // Where the segment begins, before any fill bytes.
+        const qint64 at = file.pos();
+        if (!file.getChar(&c)) {
+            *reason = shortRead(file, QStringLiteral("a segment marker"));
+            return false;
+        }
         // Every segment must begin with 0xFF; any other byte means the walk has lost its place, so
         // the header is refused.
-        if (!file.getChar(&c) || static_cast<quint8>(c) != 0xFF)
-            return false;
+        if (static_cast<quint8>(c) != 0xFF) {
+            *reason = QStringLiteral("found ") + hexByte(static_cast<quint8>(c)) + QStringLiteral(" at offset ")
+                      + QString::number(at) + QStringLiteral(", where a segment must begin with FF");
+            return false;
+        }
         do {
-            if (!file.getChar(&c))
+            if (!file.getChar(&c)) {
+                *reason = shortRead(file, QStringLiteral("a segment marker"));
                 return false;
+            }
         } while (static_cast<quint8>(c) == 0xFF);   // fill bytes
         const quint8 marker = static_cast<quint8>(c);
-        if (marker == 0xD9 || marker == 0xDA)
-            return false;                            // end of image, or pixel data before any frame header
+        if (marker == 0xD9 || marker == 0xDA) {
+            *reason = segmentText(marker, at)
+                      + (marker == 0xD9 ? QStringLiteral(" ends the image") : QStringLiteral(" starts the pixel data"))
+                      + QStringLiteral(" before any frame header");
+            return false;
+        }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
             continue;                                // markers without a length
         const QByteArray length = file.read(2);
+        if (length.size() < 2) {
+            *reason = shortRead(file, QStringLiteral("the length of ") + segmentText(marker, at));
+            return false;
+        }
         // The length counts its own two bytes, so a value below 2 cannot be a valid segment.
-        if (length.size() < 2 || bigEndian(length, 0, 2) < 2)
-            return false;
+        if (bigEndian(length, 0, 2) < 2) {
+            *reason = segmentText(marker, at) + QStringLiteral(" states the impossible length ")
+                      + QString::number(bigEndian(length, 0, 2));
+            return false;
+        }
         if (isStartOfFrame(marker)) {
             const QByteArray frame = file.read(5);   // precision, height, width
-            if (frame.size() < 5)
+            if (frame.size() < 5) {
+                *reason = shortRead(file, QStringLiteral("the size in ") + segmentText(marker, at));
                 return false;
+            }
             // The frame header's first byte is the sample precision, so the height sits at offset
             // 1 and the width at offset 3, each 16-bit big-endian.
             header->height = bigEndian(frame, 1, 2);
@@ -82,8 +152,11 @@
         }
         // Skips the rest of the segment: the stated length minus the two length bytes already
         // read.
-        if (!file.seek(file.pos() + bigEndian(length, 0, 2) - 2))
-            return false;
+        if (!file.seek(file.pos() + bigEndian(length, 0, 2) - 2)) {
+            *reason = QStringLiteral("cannot skip ") + segmentText(marker, at) + QStringLiteral(": ")
+                      + file.errorString();
+            return false;
+        }
     }
 }
 
@@ -106,7 +179,9 @@
         // IHDR must be the first chunk; its type follows the 8-byte signature and the 4-byte chunk
         // length, at offset 12.
         if (start.size() < 24 || start.mid(12, 4) != "IHDR") {
-            *why = QStringLiteral("PNG header cut short or without IHDR");
+            *why = QStringLiteral("PNG header cut short or without IHDR: ")
+                   + (start.size() < 24 ? shortRead(file, QStringLiteral("the width and height"))
+                                        : QStringLiteral("the first chunk is not IHDR"));
             return false;
         }
         header->width = bigEndian(start, 16, 4);
@@ -116,7 +191,8 @@
     if (start.startsWith("BM")) {
         header->format = QStringLiteral("BMP");
         if (start.size() < 26) {
-            *why = QStringLiteral("BMP header cut short");
+            *why = QStringLiteral("BMP header cut short: ")
+                   + shortRead(file, QStringLiteral("the width and height"));
             return false;
         }
         if (littleEndian32(start, 14) == 12) {   // the old OS/2 header: 16-bit sizes
@@ -130,13 +206,19 @@
     }
     if (start.size() >= 3 && static_cast<quint8>(start.at(0)) == 0xFF && static_cast<quint8>(start.at(1)) == 0xD8) {
         header->format = QStringLiteral("JPEG");
-        if (!jpegSize(file, header)) {
-            *why = QStringLiteral("JPEG without a readable frame header");
+        QString reason;
+        if (!jpegSize(file, header, &reason)) {
+            *why = QStringLiteral("JPEG without a readable frame header: ") + reason;
             return false;
         }
         return true;
     }
     *why = QStringLiteral("not a PNG, BMP or JPEG file");
+    const QString other = otherFormat(start);
+    if (start.isEmpty())
+        *why += QStringLiteral(": ") + shortRead(file, QStringLiteral("a signature"));
+    else if (!other.isEmpty())
+        *why += QStringLiteral(": it begins like a ") + other + QStringLiteral(" file");
     return false;
 }
 
